ArchiveBatch::run() deals only with failures that arrive as Tessel::Error. If creating or hashing an item throws anything else, such as std::bad_alloc, the outcome depends on the thread. On a pool thread the whole process terminates. On the calling thread the exception gets out, but the other workers first go through all remaining items.

Such an exception should count as a failure of its item, stop later items from starting, and reach the caller of run() whichever thread it occurred on. If an earlier item failed with an ordinary error, that error should still decide the outcome. An item ended by such an exception must not be marked done.

runItem() wraps createArchive() and fileSha1() in two try blocks, and both catch only Tessel::Error. That covers the failures the library raises on purpose. It does not cover std::bad_alloc, or any other exception that comes out of the standard library or Qt while an archive is being packed. Compression needs a lot of memory, as the figure of 64 * MiB for the default level suggests, and several workers do it at once. Running out of memory is therefore a realistic case here.

The worker lambda does nothing about such an exception either. It calls runItem(i) and then looks at the two error strings, so an exception skips that check and leaves the lambda. What happens next depends on who is running it. The lambda is handed to pool.start(), and it is also called directly on the calling thread.

On a pool thread, nothing carries the exception to the thread that waits in waitForDone(). It leaves the thread's run function, and the process ends through std::terminate. The user gets an abort instead of a message, and no caller has a chance to clean up.

On the calling thread the exception does propagate, but late. firstFailure is updated only after runItem() has returned normally, so it still holds the maximum qsizetype value. The pool threads see no failure and keep taking indexes. QThreadPool waits for its threads in its destructor, so unwinding run() probably stops there until every remaining item has been processed. That contradicts the promise that items added later are not started after the first failure.

Take 40 items and four workers, where item 2 throws std::bad_alloc. Under the present lines, if a pool thread has item 2, the process terminates. If the calling thread has it, the three pool threads go on through index 39, and only then does the exception reach the caller. With the new lines, item 2 is recorded as the first failure in both cases. Items 0 and 1 finish, items already running finish, no worker starts another item once it sees the record, and run() throws std::bad_alloc after waitForDone().

The catch belongs in the worker loop, around runItem(), because both kinds of thread pass through it. A catch (...) there takes std::current_exception() and records it together with the index. The loop then takes its next index, which is higher than the failed one, so the loop condition ends it. No separate exit path is needed.

I considered turning a foreign exception into a createError text instead. That would lose the type, and an exception not derived from std::exception has no text to offer. It would also change what a caller gets today when the calling thread happens to hit the exception, namely the exception itself. Rethrowing the stored std::exception_ptr keeps that behaviour and extends it to the pool threads.

Which exception to throw matters when more than one item fails. The class exists so that the outcome equals one made item by item, and callers read results in the order they added the work. So the lowest failed index has to decide. Suppose item 5 throws std::bad_alloc and item 3, still running, then fails with a Tessel::Error. Item by item, nobody would have reached item 5. Recording item 3 must therefore replace the index and also drop the stored exception, so that run() returns normally and the caller finds the message in createError or hashError of item 3. In the opposite case, where item 3 throws the foreign exception and item 5 has an ordinary error, run() throws.

This is why the bare atomic with its compare_exchange_weak loop no longer suffices: the index and the exception must change together. I put both into a small class, FirstFailure, whose record() takes a mutex and ignores any index that is not lower than the present one. The index stays atomic, so the loop condition can read it without locking. The lock is taken only when an item fails, so a successful run pays nothing for it. rethrow() needs no lock, because it is called after waitForDone(), when no worker is left to write.

The done flag needs attention too. runItem() sets it before any work begins, so an item ended by a foreign exception has done set to true, both error strings empty and no digest. A caller that catches the exception from run() and then looks at the results would take that item for a finished one. I set done only where the result is settled: in the handler for a failed creation, and at the end after the digest or its error is stored. For ordinary successes and Tessel::Error failures the flag is true after run(), as it is now.

The callers should need no change. They add their archives and files, call batch.run(), and use the indexes they kept. An exception from run() is already possible today through the calling thread, so it is not a new kind of outcome for them. Whether some outer layer turns std::bad_alloc into a readable message still has to be checked, but with this change it at least gets the opportunity.

A test needs a way to make an item throw something other than Tessel::Error, probably by linking a substitute for createArchive(). It should pin down that the exception leaves run() with its type intact, both with one worker and with several. It should also check that the throwing item is not done, and that a batch whose first item throws does not work through its whole tail. Finally, it should let a higher item throw while a lower one fails with a Tessel::Error, and expect run() to return with the lower item's message in its result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 namespace TesselTools {
 
@@ -29,6 +31,37 @@
         return 64 * MiB;
     }
 }
+
+// The failed item with the lowest index, and the exception that ended it when
+// that was no Tessel::Error. Both change together, whichever worker fails first.
+class FirstFailure
+{
+public:
+    // True while neither the item at index nor one before it has failed.
+    bool isAfter(qsizetype index) const { return index < m_index; }
+
+    // Without an exception the item's result holds the error.
+    void record(qsizetype index, const std::exception_ptr &exception = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_index)
+            return;
+        m_index = index;
+        m_exception = exception;
+    }
+
+    // To be called when no worker runs any more.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<qsizetype> m_index { std::numeric_limits<qsizetype>::max() };
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -65,13 +98,15 @@
 void ArchiveBatch::runItem(qsizetype index)
 {
     const Item &item = m_items.at(index);
+    // Done is set where the result is settled: an item that another exception
+    // ends must not look like a finished one.
     Result &result = m_results[index];
-    result.done = true;
     try {
         if (item.create)
             createArchive(item.path, item.sources, m_level);
     } catch (const Tessel::Error &error) {
         result.createError = error.message();
+        result.done = true;
         return;
     }
     try {
@@ -79,6 +114,7 @@
     } catch (const Tessel::Error &error) {
         result.hashError = error.message();
     }
+    result.done = true;
 }
 
 void ArchiveBatch::run()
@@ -90,15 +126,20 @@
     // Items start in index order: when item i fails, every item before it has
     // started and runs to its end, so the caller finds the results it needs.
     std::atomic<qsizetype> next { 0 };
-    std::atomic<qsizetype> firstFailure { std::numeric_limits<qsizetype>::max() };
+    FirstFailure firstFailure;
     const auto work = [&] {
-        for (qsizetype i = next++; i < items && i < firstFailure; i = next++) {
-            runItem(i);
+        for (qsizetype i = next++; i < items && firstFailure.isAfter(i); i = next++) {
+            // An exception that left a pool thread would end the process, and one
+            // that left the calling thread would not stop the other workers.
+            try {
+                runItem(i);
+            } catch (...) {
+                firstFailure.record(i, std::current_exception());
+                continue;
+            }
             const Result &result = m_results.at(i);
-            if (result.createError.isEmpty() && result.hashError.isEmpty())
-                continue;
-            qsizetype failed = firstFailure.load();
-            while (i < failed && !firstFailure.compare_exchange_weak(failed, i)) {}
+            if (!result.createError.isEmpty() || !result.hashError.isEmpty())
+                firstFailure.record(i);
         }
     };
 
@@ -109,6 +150,10 @@
         pool.start(work);
     work(); // the calling thread is one of the workers
     pool.waitForDone();
+
+    // Only when the first failed item has no error in its result; an exception
+    // of a later item would not have come up item by item.
+    firstFailure.rethrow();
 }
 
 } // namespace TesselTools
